The figure tests check how many symmetries a figure has and which cells a piece's orientations have, but they do not check the transforms that come with them. A wrong mirror axis, or a transform that does not belong to its orientation, would pass. Pin down the single extra symmetry of figures that have exactly one, and the transform given with each pentomino orientation.

The existing symmetry test compares `figureSymmetries(...).size()` with `c.symmetries`, so it looks at a count only. The orientation test next to the second place compares `pictureOf(all[4].cells)` with a picture, so it looks at cells only. In both cases the function also returns `Transform` values, and these checks say nothing about them. A confused sign or a swapped axis in a matrix could therefore leave these checks green while the transforms are wrong. Whatever maps solutions through these matrices would probably then go wrong too, though I would have to check that separately.

For the symmetries I choose figures that are kept by the identity and exactly one other transform, and I write that other matrix out by hand. With y pointing down, the staircase `#..`, `##.`, `###` is kept by the mirror that swaps the axes and negates both, which is `{0, -1, -1, 0}`. If the function returned the identity and `{0, 1, 1, 0}` instead, the size would still be 2 and the count check would pass. The new check finds `{0, -1, -1, 0}` zero times and fails. The opposite staircase needs `{0, 1, 1, 0}`, so the two diagonals cannot be exchanged unnoticed. The two T shapes do the same for the left-right and top-bottom mirrors, and the S shape covers the half turn.

I could compute the expected set by running `transformed` over `allTransforms()`, but that would probably repeat what the solver does and share its mistakes. Matrices written out by hand are independent of it. The header promises that the identity is in the group but gives no order for the result, so I count occurrences with `std::count` rather than compare vectors. This needs `<algorithm>`. Quarter turns have no row here, because a group that holds one quarter turn also holds its inverse, so such a figure has more than two symmetries.

For the orientations the contract is stronger: each entry carries the first transform, in `allTransforms()` order, that gives its cells. Here I do search that order with `std::find_if`, because the order is part of the promise. The twelve pentominoes are good input because some are symmetric and some are not. For the X, all eight transforms give the same cells, so its only orientation must carry the identity, which comes first. An implementation that kept the last matching transform would still return the right cells, but it would fail this check.

The search must find a match before it is dereferenced, so I assert that first. `Transform` has `operator==`, but no printer that I know of, so I compare with `EXPECT_TRUE` and attach the picture of the cells as the message. The symmetry cases carry a name for the same reason. The count check and the picture checks stay as they are, because the new tests add to them and do not replace them.

@@ -6,6 +6,8 @@
 #include "solver/piece_letters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +86,30 @@
         EXPECT_EQ(solver::figureSymmetries(solver::parseFigure(c.rows)).size(), c.symmetries) << c.name;
 }
 
+// Each figure is kept by the identity and one other transform, written as {xx, xy, yx, yy} with y
+// downward. The order of the two is not promised, so it is not compared.
+TEST(FigureSymmetries, HoldsTheTransformThatKeepsTheFigure)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        solver::Transform other;
+    };
+    const std::vector<Case> cases{
+        {"half turn", {".##", "##."}, {-1, 0, 0, -1}},
+        {"left and right exchanged", {"###", ".#."}, {-1, 0, 0, 1}},
+        {"top and bottom exchanged", {"#.", "##", "#."}, {1, 0, 0, -1}},
+        {"diagonal from the top left", {"..#", ".##", "###"}, {0, 1, 1, 0}},
+        {"diagonal from the top right", {"#..", "##.", "###"}, {0, -1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto kept = solver::figureSymmetries(solver::parseFigure(c.rows));
+        EXPECT_EQ(kept.size(), 2u) << c.name;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), solver::Transform{}), 1) << c.name;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), c.other), 1) << c.name;
+    }
+}
+
 TEST(Orientations, GivesEachPentominoItsDistinctTurnsAndMirrorImages)
 {
     const std::string letters = "FILNPTUVWXYZ";
@@ -110,6 +136,20 @@
     EXPECT_EQ(pictureOf(all[2].cells), ".#\n.#\n##\n");
     // mirrored left to right
     EXPECT_EQ(pictureOf(all[4].cells), "##\n.#\n.#\n");
+}
+
+// Several transforms give the same cells when the piece is symmetric; the first one counts.
+TEST(Orientations, CarryTheFirstTransformThatGivesTheirCells)
+{
+    const auto& transforms = solver::allTransforms();
+    for (const solver::Shape& piece : pentominoes())
+        for (const auto& o : solver::orientations(piece)) {
+            const auto first = std::find_if(
+                transforms.begin(), transforms.end(),
+                [&](const solver::Transform& t) { return solver::transformed(piece, t) == o.cells; });
+            ASSERT_TRUE(first != transforms.end()) << pictureOf(o.cells);
+            EXPECT_TRUE(*first == o.transform) << pictureOf(o.cells);
+        }
 }
 
 TEST(PentominoLetter, RecognisesEveryPentominoInEveryOrientation)
